When a check in the module catalogue tests fails, the output often leaves out what is needed to understand it. A missing registered page shows only a null pointer, a class clash shows only addresses, an unexpected host request shows only false, and a button missing from the page is dereferenced as null. Failures should tell what the page table holds, which class was found, what the page asked of its host, which components it has and whether its timers are on, and where a picture could not be saved. The existing checks must keep their meaning.

These tests compare the right things, but several of them fail without saying what they looked at. The page comes out of the table at run time by its code, so the likely faults are a lost registration, a renamed button or a timer left on. Each of these should be readable from the failure text, without a debugger.

The clearest case is `ASSERT_NE(page, nullptr)` after `MakeRegisteredPage`. If the page's unit is not linked, `Find` gives null and the assertion reports a null pointer. It does not say whether the table is empty, holds other codes or met a clash. I want the message to list the registered codes with their number, followed by the text of `Module_RegistrationErrors`. An empty table then reads as zero codes, which points to linking rather than to a misspelt code.

The `Button` helper is worse, because it fails before any check is reached. It dereferences the result of `FindByName` directly, and `FindByName` returns null when no component has the name. If `VurnButton_Delete` were renamed on the page, the present helper would dereference null, which is undefined behaviour. If the name belonged to a component that is not a control, the reference cast would throw `std::bad_cast`, which does not mention the name either.

I keep the signature of `Button`, so the call sites stay as they are, and do the cast on the pointer. One branch then covers both a missing name and a wrong type. When it is taken, `ADD_FAILURE` records the page's class name, the wanted name and the components the page does have, and a `std::runtime_error` ends the test. The exception is needed because the function returns a reference and has nothing valid to return. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the remaining tests still run.

An alternative is to return a pointer and assert on it at every call. That would put an extra line before each press of a button and would still need the component list in each message. The wide names are also awkward to place in an exception's narrow `what()` text, whereas GoogleTest messages already accept `std::wstring`, as the present `<< timer->Name` shows. That is why the details go into the recorded failure and the exception carries only a fixed sentence.

The component list walks `Components()` recursively, because `FindByName` also searches at any depth. Each line holds the quoted name and the class name. A timer adds on or off, and a control adds enabled or disabled. A component that is found but is not a control appears in the same list with its class, so that case needs no wording of its own.

The same list serves the settled test. Today a failing `EXPECT_TRUE(page.Settled())` before the loop says only that the value is false. Inside the loop it names the timer being switched, but not the state of the other one. Suppose the timer on the panel is on and the one on the page is off. The new text shows `"OnPage" TVurnThreadTimer, off`, then the unnamed `TPanel`, and indented below it `"OnPanel" TVurnThreadTimer, on`. If `Settled` then answered true, the output would show directly that the timer on the panel had been overlooked.

A long run is not a component, so the list cannot show it. For the check inside the `TLongRun` block I add a few words that say when it was made, and likewise for the check after the block. Otherwise a reader could take a list in which every timer is off for a contradiction.

In the clash test, `EXPECT_EQ(Module_Pages().Find(L"TESTPLAIN"), &first)` prints two addresses on failure. Both classes have the same code, so printing the code would not help, because it cannot tell `first` from `second`. A small local lambda compares the pointer with both classes and says whether the table has the first, the second, another one or none. It is evaluated only when a check fails, and the lookup does not change the table, so the sequence of registrations stays as it is.

The host test has two silent spots. After a Delete click, `EXPECT_TRUE(host.Modulwechsel_Enabled())` says neither which answer was given nor what happened before. At the end, `EXPECT_TRUE(host.Calls.empty())` hides the very entries that make it fail. If the page had asked for the options dialog, `Calls` would hold `options`. The present line reports false where true was expected, and the new one adds the number 1 and the entry `options`. For the switch lock, the list would show a `lock` without its `unlock`.

The table of codes has a smaller defect of the same sort. Its three checks stream `c.code` bare, which is fine for `DC`, but the last row has the empty code. If that row failed, the added message would be empty and could be taken for a missing message. With quotes the row reads as `""`, and `dc` reads as `"dc"`. Nothing about the expected names, cells or descriptions moves.

The picture check captures the page and saves it in a single expression, so a failure shows the source text but neither the path nor the size. I split it into a captured `Bitmap32` and a path, and print both dimensions and the path when saving fails. This separates an empty capture from a folder that cannot be written. I do not add a check on the size, because the purpose here is to explain the existing check and not to judge the capture.

The component list deserves a small check of its own, since a wrong list would mislead exactly when it is needed. The settled loop already switches both timers, so it can look for the timer's line with `on` after switching it on, and for no `on` at all after switching it off. The timer on the panel also proves that the recursion reaches below the page's direct components. I search for the relevant text and do not compare the whole list, so that a component which the form creates for itself would not break the test.

Apart from those two expectations, all the new text appears only on failure. The existing conditions and expected values remain, and so does the order of clicks and registrations. The helpers live in the unnamed namespace and use only what the headers declare: `All()` on the page table, `Components()`, `ClassName()` and the two `Enabled()` methods. The one new dependency of substance is `<stdexcept>` for the exception. I include `<string>` as well, because the helpers build their texts with it.

@@ -11,6 +11,9 @@
 #include "app/app_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,14 +27,51 @@
     return {code, [](TModuleHost& host) { return std::make_unique<PlainPage>(host); }};
 }
 
+// The texts below go into the messages of failed checks: the state a check looked at.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The codes in the page table and the clashes met while registering.
+std::wstring PageTable() {
+    const std::vector<const TFormClass*> all = Module_Pages().All();
+    std::wstring text = L"registered page codes (" + std::to_wstring(all.size()) + L"):";
+    for (const TFormClass* cls : all) text += L" " + Quoted(cls->Code);
+    return text + L"\nregistration errors: " + Quoted(Module_RegistrationErrors());
+}
+
+// What the page asked of its host, in order, one call per line.
+std::wstring CallList(const zqtest::RecordingHost& host) {
+    std::wstring text = L"calls on the host (" + std::to_wstring(host.Calls.size()) + L"):";
+    for (const std::wstring& call : host.Calls) text += L"\n  " + call;
+    return text;
+}
+
+// Every component below root, one per line and indented below its owner: name, class and
+// whether a timer is on or a control enabled.
+std::wstring ComponentTree(const zq::ui::Component& root, const std::wstring& indent = L"\n  ") {
+    std::wstring text;
+    for (const auto& owned : root.Components()) {
+        text += indent + Quoted(owned->Name) + L" " + owned->ClassName();
+        if (const auto* timer = dynamic_cast<const zq::ui::TVurnThreadTimer*>(owned.get()))
+            text += timer->Enabled() ? L", on" : L", off";
+        else if (const auto* control = dynamic_cast<const zq::ui::Control*>(owned.get()))
+            text += control->Enabled() ? L", enabled" : L", disabled";
+        text += ComponentTree(*owned, indent + L"  ");
+    }
+    return text;
+}
+
 // The registered page, made through the table, and one of its buttons by name.
 std::unique_ptr<TModuleForm> MakeRegisteredPage(TModuleHost& host) {
     const TFormClass* cls = Module_Pages().Find(L"TESTREGISTERED");
     return cls ? cls->Create(host) : nullptr;
 }
 
+// A name that is no control of the page fails the test with what the page has, and ends it.
 zq::ui::Control& Button(TModuleForm& page, const wchar_t* name) {
-    return dynamic_cast<zq::ui::Control&>(*zq::ui::FindByName(page, name));
+    if (auto* button = dynamic_cast<zq::ui::Control*>(zq::ui::FindByName(page, name))) return *button;
+    ADD_FAILURE() << page.ClassName() + L" has no control named " + Quoted(name) + L"; its components:" +
+                         ComponentTree(page);
+    throw std::runtime_error("the page lacks a control that the test needs");
 }
 
 } // namespace
@@ -41,27 +81,36 @@
 TEST(ModuleCatalogue, APageRegisteredInItsOwnUnitIsFoundByItsCode) {
     zqtest::RecordingHost host;
     std::unique_ptr<TModuleForm> page = MakeRegisteredPage(host);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << PageTable();
     EXPECT_EQ(page->ClassName(), L"TForm_TestRegistered");
     EXPECT_EQ(&page->Host(), &host);
     EXPECT_EQ(Module_Pages().Find(L"testregistered"), nullptr);  // codes are compared exactly
     page->SetBounds(0, 0, 400, 200);
     page->Show();
-    EXPECT_TRUE(zq::ui::testhooks::Capture(page->Handle()).SaveToPng(zqtest::PagePicturePath(L"TForm_TestRegistered")));
+    const zq::ui::Bitmap32 picture = zq::ui::testhooks::Capture(page->Handle());
+    const std::wstring path = zqtest::PagePicturePath(L"TForm_TestRegistered");
+    EXPECT_TRUE(picture.SaveToPng(path)) << picture.Width() << " x " << picture.Height() << " pixels to " << path;
 }
 
 TEST(ModuleCatalogue, ASecondClassUnderATakenCodeIsRefusedAndReportedAtStartUp) {
     EXPECT_EQ(Module_RegistrationErrors(), L"");
     const TFormClass first = PlainClass(L"TESTPLAIN"), second = PlainClass(L"TESTPLAIN");
+    // For the messages: the addresses alone do not say which of the two the table has.
+    const auto found = [&]() -> std::wstring {
+        const TFormClass* cls = Module_Pages().Find(L"TESTPLAIN");
+        if (!cls) return L"the table has no class";
+        if (cls == &first) return L"the table has the first class";
+        return cls == &second ? L"the table has the second class" : L"the table has another class";
+    };
     EXPECT_TRUE(Module_Pages().Register(first));
     EXPECT_TRUE(Module_Pages().Register(first));  // the same class again is no clash
     EXPECT_FALSE(Module_Pages().Register(second));
-    EXPECT_EQ(Module_Pages().Find(L"TESTPLAIN"), &first);
+    EXPECT_EQ(Module_Pages().Find(L"TESTPLAIN"), &first) << found();
     EXPECT_EQ(Module_RegistrationErrors(), L"Two module pages are registered under the code \"TESTPLAIN\".\n");
     Module_Pages().Unregister(second);
-    EXPECT_EQ(Module_Pages().Find(L"TESTPLAIN"), &first);
+    EXPECT_EQ(Module_Pages().Find(L"TESTPLAIN"), &first) << found();
     Module_Pages().Unregister(first);
-    EXPECT_EQ(Module_Pages().Find(L"TESTPLAIN"), nullptr);
+    EXPECT_EQ(Module_Pages().Find(L"TESTPLAIN"), nullptr) << found();
     Module_Pages().ClearDuplicates();
 
     const TDialogClass dialog{L"TDialogTwice", nullptr}, other{L"TDialogTwice", nullptr};
@@ -82,20 +131,20 @@
         zqtest::RecordingHost host;
         host.Answer = c.answer;
         std::unique_ptr<TModuleForm> page = MakeRegisteredPage(host);
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << PageTable();
         Button(*page, L"VurnButton_Delete").Click();
-        EXPECT_EQ(host.Calls, c.calls) << c.answer;
-        EXPECT_TRUE(host.Modulwechsel_Enabled());
+        EXPECT_EQ(host.Calls, c.calls) << "answer " << c.answer;
+        EXPECT_TRUE(host.Modulwechsel_Enabled()) << "answer " << c.answer << ", " << CallList(host);
     }
     zqtest::RecordingHost host;
     std::unique_ptr<TModuleForm> page = MakeRegisteredPage(host);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << PageTable();
     page->StopWorkBeforeClose();  // nothing to stop on this page
     EXPECT_TRUE(Button(*page, L"VurnButton_AbortDownload").Enabled());
     page->AbortDownload();        // presses its own stop button
     EXPECT_FALSE(Button(*page, L"VurnButton_AbortDownload").Enabled());
     EXPECT_FALSE(page->WantsFullWidth());
-    EXPECT_TRUE(host.Calls.empty());
+    EXPECT_TRUE(host.Calls.empty()) << CallList(host);
 }
 
 // Tests picture a page once it has done what it starts by itself: a timer it owns, on the
@@ -107,18 +156,22 @@
     zq::ui::TVurnThreadTimer& onPage = zq::ui::MakeThreadTimer(page, L"OnPage", 600000, [] {});
     zq::ui::TVurnThreadTimer& onPanel =
         zq::ui::MakeThreadTimer(page.Make<zq::ui::TPanel>(), L"OnPanel", 600000, [] {});
-    EXPECT_TRUE(page.Settled());
+    EXPECT_TRUE(page.Settled()) << ComponentTree(page);
     for (zq::ui::TVurnThreadTimer* timer : {&onPage, &onPanel}) {
         timer->SetEnabled(true);
-        EXPECT_FALSE(page.Settled()) << timer->Name;
+        EXPECT_FALSE(page.Settled()) << timer->Name << ComponentTree(page);
+        // The messages' own list tells the timer that is on, at any depth.
+        EXPECT_NE(ComponentTree(page).find(Quoted(timer->Name) + L" TVurnThreadTimer, on"), std::wstring::npos)
+            << ComponentTree(page);
         timer->SetEnabled(false);
-        EXPECT_TRUE(page.Settled()) << timer->Name;
+        EXPECT_TRUE(page.Settled()) << timer->Name << ComponentTree(page);
+        EXPECT_EQ(ComponentTree(page).find(L" TVurnThreadTimer, on"), std::wstring::npos) << ComponentTree(page);
     }
     {
         TModuleForm::TLongRun run(page);
-        EXPECT_FALSE(page.Settled());
-    }
-    EXPECT_TRUE(page.Settled());
+        EXPECT_FALSE(page.Settled()) << "during the long run";
+    }
+    EXPECT_TRUE(page.Settled()) << "after the long run" << ComponentTree(page);
 }
 
 // What a module code is called and shown as: the catalogue's rows, the code that shares a
@@ -146,9 +199,9 @@
         {L"", nullptr, 255, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Module_DisplayName(c.code), c.name ? *c.name : std::wstring()) << c.code;
-        EXPECT_EQ(Module_StripeIndex(c.code), c.cell) << c.code;
-        EXPECT_EQ(Module_Description(c.code), c.description ? *c.description : std::wstring()) << c.code;
+        EXPECT_EQ(Module_DisplayName(c.code), c.name ? *c.name : std::wstring()) << Quoted(c.code);
+        EXPECT_EQ(Module_StripeIndex(c.code), c.cell) << Quoted(c.code);
+        EXPECT_EQ(Module_Description(c.code), c.description ? *c.description : std::wstring()) << Quoted(c.code);
     }
     EXPECT_FALSE(Module_DisplayName(L"DC").empty());
     EXPECT_FALSE(Module_Description(L"DC").empty());
